OvSensorReading repeats itself in several places. Copy assignment names the members one by one, so a member added later is silently left out of assigned readings unless somebody remembers to extend the list. The length of an offset, the placing of a measured point relative to the sensor, and the replacing of a stored pose by its transformed value are each written out more than once as well. Please state each of these once, so that a later correction cannot reach one use and miss another. Callers must see no difference: same signatures, same values, same copies.

The part that worries me most is operator=. It checks for self-assignment, then assigns fifteen members from other, and returns *this. Those fifteen are all the data members the class has today, so it is correct now. It is also a second copy of the class's member list, kept in step by hand, and the compiler says nothing when the two drift apart.

The copy constructor of this class is already defaulted, which makes the drift worse than a plain omission. If somebody adds a member and forgets operator=, a copy-constructed reading carries the new value while an assigned one keeps whatever it held before. Such a fault is hard to trace, because both look like ordinary copies at the call site.

Defaulting the operator at its definition solves this. The declaration in the class stays as it is, and a function declared there may be defaulted where it is defined, so code that already uses the assignment still compiles and links. The members are numbers, flags, OvPose, OvTime, all with ordinary value assignment, so the generated version does the same fifteen assignments. The self-assignment check can go, because assigning any of these values to itself leaves it as it was.

The second repetition is the measured point. newData() sets myLocalReading to the sensor's x and y plus range times mySensorCos and mySensorSin, with heading 0. newDataXY() does the same with dx and dy as the offset. The only real difference is where the offset comes from, so I want one file-local function, pointFromSensor(), that takes the sensor pose and an offset and returns the point. It is also the right place to say why the heading is 0.

I considered going further and letting newData() compute dx and dy and then call newDataXY(). That would be wrong. newDataXY() derives the range by truncating the length of the offset, so a range of 300 projected along some heading could come back as 299.99999 and be stored as 299. newData() has to hand its own range to store() untouched, so the two methods should share only the placing of the point.

The third repetition is the square root of a sum of squares. newDataXY() uses it for the length of (dx, dy), and setSensorPosition() uses it for myDistToCenter, which is the length of the sensor's offset from the centre. offsetLength() covers both. OvMath::pointDistance() with two zeros would read acceptably, but I would first have to check that it evaluates the same expression. If it used another formula, a last-bit difference just below a whole number could change the truncated range, so I keep the present formula exactly.

The last one is small. applyTransform() and applyEncoderTransform() together contain three statements that assign trans.apply() of a member back to that same member. Each names its member twice, and a slip in one of the two names would still compile, since all three are OvPose. With transformInPlace() each member is named once. OvTransform does have an overload that transforms a list of pose pointers in place, but building a std::list for one or two poses costs an allocation and is harder to read.

All three helpers belong in an unnamed namespace in the source file. They need no access to the object beyond what is passed to them, so making them members would only widen the class declaration for everybody who includes it. The signature of store() stays as well, together with its expectation that myLocalReading is filled in first, because store() is protected and a derived class may rely on it.

Some values confirm that the results hold. For a sensor at (-100, 0) facing 180 degrees and a range of 300, the present code computes -100 + 300 * -1 for x and gets -400. The new code passes -300 as dx to pointFromSensor(), which adds it to -100 and also gets -400. For a sensor at (100, 50) and an offset of (1.5, 2), both versions find a length of 2.5, store the range 2 and place the point at (101.5, 52). A sensor moved to (100, 100) has a distance of about 141.42 either way.

The edge cases do not move either. newDataXY() still passes the length through OvMath::truncateToInt(), so a NaN offset gives range 0 and an enormous one is clamped before the cast to unsigned int. pointFromSensor() builds its result with the OvPose constructor instead of calling setPose() on the member, but a heading of 0 is already inside the normalised interval, so the three fields come out equal. In transformInPlace(), apply() returns a new pose by value, so overwriting its own source is safe.

No caller has to change. The tests already exercise both ways of storing a measurement, moving the sensor, and the two transforms, and they should pass as they stand. What I would want pinned down is assignment: give a reading distinctive values in every field, including the adjusted flag and the extra integer, assign it to a reading with another sensor position, and compare every getter. Assigning a reading to itself and comparing again would cover the case that the explicit check used to handle.

@@ -12,33 +12,39 @@
 
 #include "OvMath.h"
 
+namespace
+{
+
+// Length of the offset (dx, dy).
+double offsetLength(double dx, double dy)
+{
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point that lies (dx, dy) away from the sensor, in robot coordinates. A measured point has no
+// heading of its own, so its heading is 0.
+OvPose pointFromSensor(const OvPose &sensorPos, double dx, double dy)
+{
+  return OvPose(sensorPos.getX() + dx, sensorPos.getY() + dy, 0);
+}
+
+// Replaces the pose by its transformed value.
+void transformInPlace(const OvTransform &trans, OvPose &pose)
+{
+  pose = trans.apply(pose);
+}
+
+} // namespace
+
 OvSensorReading::OvSensorReading(double sensorX, double sensorY, double sensorTh)
 {
   // Forced, so that the cached values are computed whatever position the members start with.
   setSensorPosition(sensorX, sensorY, sensorTh, true);
 }
 
-OvSensorReading &OvSensorReading::operator=(const OvSensorReading &other)
-{
-  if (this == &other)
-    return *this;
-  myRange = other.myRange;
-  myCounterTaken = other.myCounterTaken;
-  myReading = other.myReading;
-  myLocalReading = other.myLocalReading;
-  myReadingTaken = other.myReadingTaken;
-  myEncoderPoseTaken = other.myEncoderPoseTaken;
-  mySensorPos = other.mySensorPos;
-  mySensorCos = other.mySensorCos;
-  mySensorSin = other.mySensorSin;
-  myDistToCenter = other.myDistToCenter;
-  myAngleToCenter = other.myAngleToCenter;
-  myTimeTaken = other.myTimeTaken;
-  myIgnoreThisReading = other.myIgnoreThisReading;
-  myExtraInt = other.myExtraInt;
-  myAdjusted = other.myAdjusted;
-  return *this;
-}
+// Memberwise, like the copy constructor, so that both always copy the same members. Every member
+// is a plain value, which makes self-assignment harmless.
+OvSensorReading &OvSensorReading::operator=(const OvSensorReading &other) = default;
 
 void OvSensorReading::newData(unsigned int range, const OvPose &robotPose, const OvPose &encoderPose,
                               const OvTransform &toGlobal, unsigned int counter, const OvTime &timeTaken,
@@ -46,7 +52,7 @@
 {
   // Projects the range along the sensor's heading: a sensor at (-100, 0) facing 180 degrees with
   // range 300 gives -100 + 300 * -1, so (-400, 0).
-  myLocalReading.setPose(getSensorX() + range * mySensorCos, getSensorY() + range * mySensorSin, 0);
+  myLocalReading = pointFromSensor(mySensorPos, range * mySensorCos, range * mySensorSin);
   store(range, robotPose, encoderPose, toGlobal, counter, timeTaken, ignoreThisReading, extraInt);
 }
 
@@ -56,10 +62,10 @@
 {
   // truncateToInt clamps and turns a NaN into 0, where a plain cast of an
   // out-of-range double is undefined.
-  const int length = OvMath::truncateToInt(std::sqrt(dx * dx + dy * dy));
+  const int length = OvMath::truncateToInt(offsetLength(dx, dy));
   // The point keeps the fractions that the range loses: an offset of (1.5, 2) is 2.5 long and is
   // stored with range 2.
-  myLocalReading.setPose(getSensorX() + dx, getSensorY() + dy, 0);
+  myLocalReading = pointFromSensor(mySensorPos, dx, dy);
   store(static_cast<unsigned int>(length), robotPose, encoderPose, toGlobal, counter, timeTaken,
         ignoreThisReading, extraInt);
 }
@@ -91,7 +97,7 @@
   // Reads the heading back from the pose, so the cached values belong to the heading as stored.
   mySensorCos = OvMath::cosDeg(getSensorTh());
   mySensorSin = OvMath::sinDeg(getSensorTh());
-  myDistToCenter = std::sqrt(x * x + y * y);
+  myDistToCenter = offsetLength(x, y);
   // A sensor at (100, 100) lies at 45 degrees from the centre, whichever way it faces.
   myAngleToCenter = OvMath::radToDeg(std::atan2(y, x));
 }
@@ -100,11 +106,11 @@
 {
   // The local point stays, because it is relative to the robot and does not change when the
   // robot's global pose is corrected.
-  myReading = trans.apply(myReading);
-  myReadingTaken = trans.apply(myReadingTaken);
+  transformInPlace(trans, myReading);
+  transformInPlace(trans, myReadingTaken);
 }
 
 void OvSensorReading::applyEncoderTransform(const OvTransform &trans)
 {
-  myEncoderPoseTaken = trans.apply(myEncoderPoseTaken);
+  transformInPlace(trans, myEncoderPoseTaken);
 }
